The stored-form tests for buttons can miss real faults. A damaged file is loaded into a button that holds nothing but a label, so a failed load that forgets to reset the mode, the sound or the alignment goes unnoticed. Saving is checked for a single button and no tab, older versions are only read into fresh buttons, and the version 0 label is only tried over its limit. Cover loads into a button already in use, saving again after reading each version, plain and unusual contents, tabs, and labels up to the limit. Keep every existing check.

The stored-form tests read well, but several of them check a field whose value is the same before and after the thing being tested. In the damaged-input test the button is freshly constructed and gets only the label "old". IsReset then looks at mode, on, focusable, the text size and the colour, which a new Button already holds at their reset values. Of the button's fields, only the label starts out different from what the check wants.

The input side has the same weakness. The fields written for the truncated files set only the label and the items. The rest are whatever button_bytes::Fields starts with, which are probably close to a constructed button's values. A load that stores a field and then runs out of bytes therefore probably leaves nothing that IsReset could tell apart from a proper reset.

IsReset also says outright that it does not look at the sound or the text alignment. The header gives both a constructed value, 1 for the sound and 0 for the alignment, and describes resetButton as returning every field to its constructed value. That is enough to require both after a failed load. I leave the rect out, because I know of no equally clear statement about what happens to it, and the comment keeps saying so.

One example shows the difference. Suppose a failed load forgets the mode and the sound. Today the button starts with mode 0 and sound 1, nothing changes them, and IsReset returns true. If the button starts with mode BUTTON_TOGGLE, which is 2, and sound 0, the same fault leaves 2 and 0, and IsReset returns false at the first cut.

So I want one way to put a button into a state that differs from reset. The round-trip test already has that list of assignments, with a comment giving exactly this reason, so I move it into Fill and use it in both places. Writing a second list inside the damaged-input test would work too, but the two would drift apart as fields are added.

The stored side gets the same treatment. The version test already builds fields with an immediate mode, focusable 0, on 1, a half alignment and so on. FullFields returns those, and the damaged-input test starts from them and adds its item bytes. The items stay with the callers, because they belong to version 8 alone and the version test sets them only there. The bad item kind is still placed by counting from the end of the body, so the longer label "Quit" in place of "Go" does not move the byte it corrupts.

The round-trip test itself keeps its literal expectations. I do not replace them with a comparison of two buttons, since the literals say plainly what was put in. Only its setup and the write, rewind and read sequence move into helpers, because the new cases need the same steps.

For those new cases I do want a comparison, and ExpectSameStored provides it. It covers the fields the existing test already proves are stored, plus each item's kind, text and, for a colour item, colour. It leaves out the type, because whether a button that was never loaded carries GO_BUTTON is the constructor's business; the tests check the type of the loaded object directly where it matters. It also leaves out the look, which the existing test says is not stored.

The contents worth saving are those at the edges: a button with only constructed values, a label with units that do not fit a byte, a label of 300 units, and a list of four items. The memory file is opened with blocks of 256, so the 300-unit label has to cross from one block to the next. Each of these is read into a filled button. Otherwise the plain one would prove little: a sound that was never read would still be 1 by construction, whereas starting from 0 the value has to come from the load.

Loading over existing content matters most for the older versions. The version test states that a field a version lacks comes back as its default, 1 for both the text size and the sound, but it reads into a new Button, where those are 1 anyway. With a filled button the text size starts at 0.5 and the sound at 0, so a version 3 file has to bring both back to 1. The tab test's message that load resets the tab, its page too, supports expecting this, and I compare the used button with a fresh one loaded from the same bytes.

The same loop can save the freshly loaded button and read it back. The header says version 8 is what gets written, so this checks that a button from any older version keeps its fields when it moves to the current form. Comparing it with the button it was saved from avoids repeating the per-version expectations in a second test.

The version 0 label test has a name that promises two ways to stop, at a zero or at thirty-two bytes, yet it tries only a 40-character label, which reads back as 32. I keep that case and add lengths 0, 31 and 32, which must read back as 0, 31 and 32. With 31 a zero ends the label just before the field does, and with 32 the field is full without one. Comparing the text as well as the length catches a read that has the right count but the wrong units.

A tab is read through the same stored form, and its test loads bytes made for a button, but nothing saves a tab. A filled tab written and read back should return with type GO_TAB and the same fields. I do not apply IsReset to a tab, since I would still have to check that its constructed values match a plain button's in every respect.

Only test code changes, so the risk lies in expecting something the program does not promise. Each expectation comes from an existing check, from a value in the button header, or from comparing two objects that should hold the same stored fields. I avoid asserting that visible survives a save, because the present round trip sets it without checking it. The two library headers go in because the helpers and the longer labels use std::copy and std::string directly.

@@ -1,9 +1,11 @@
 // Buttons and tabs: clicks by mouse, Enter and touches in each mode, the
 // callback and its queue, disabling, set, the hover highlight, and the stored
-// form of every version with its bad-input cases.
+// form: round trips, every version, loads over old content and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -248,17 +250,16 @@
   return obj.load(f);
 }
 
-// The state a failed load must leave. It is not all zeros: focusable and the text size are 1 and
-// the colour is white. The rect, sound and text alignment are not looked at.
+// The state a failed load must leave. It is not all zeros: focusable, the sound and the text size
+// are 1 and the colour is white. The rect is not looked at.
 bool IsReset(const Button& b) {
   return b.type == GO_NONE && !b.visible && !b.text.is() && !b.items.elms() && b.mode == 0 && b.on == 0 &&
-         b.focusable == 1 && b.textSize == 1 && b.imageColor == White;
-}
-
-// The values differ from those of a reset button, so a field that is dropped on saving or loading
-// shows up as a mismatch.
-TEST(ButtonFile, SavedButtonReadsBackTheSame) {
-  Button b;
+         b.focusable == 1 && b.sound == 1 && b.textAlign == 0 && b.textSize == 1 && b.imageColor == White;
+}
+
+// The values differ from those of a reset button, so a field that is dropped on saving or loading,
+// or left over by a load, shows up as a mismatch.
+void Fill(Button& b) {
   b.visible = 1;
   b.rect = Rect(0.1f, 0.2f, 0.3f, 0.4f);
   b.mode = BUTTON_TOGGLE;
@@ -271,13 +272,60 @@
   b.text = Str("Play");
   b.items.New().setKind(TEXT_ITEM_COLOR_RESET);
   b.look = 9;
+}
+
+// Fields for the byte builder that differ from a reset button's and from those of Fill. The items
+// are left to the caller, since only version 8 has them.
+button_bytes::Fields FullFields() {
+  button_bytes::Fields f;
+  f.mode = BUTTON_IMMEDIATE;
+  f.focusable = 0;
+  f.on = 1;
+  f.textAlign = 0.5f;
+  f.textSize = 0.75f;
+  f.sound = 0;
+  f.label = "Quit";
+  // Versions 0 and 1 store b, g, r, a: these bytes are red.
+  const uint8_t stored[4] = {0, 0, 255, 255};
+  std::copy(stored, stored + 4, f.color);
+  return f;
+}
+
+bool SaveAndLoad(const Button& from, Button& to) {
   File out;
   out.openWriteMemBlocks(256);
-  ASSERT_TRUE(b.save(out));
+  if (!from.save(out)) return false;
   // The same file is written and then read, so it has to be rewound first.
   out.pos(0);
+  return to.load(out);
+}
+
+// Compares what the stored form carries. The type is left to the tests, the look is not stored.
+void ExpectSameStored(Button& got, Button& want) {
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.imageColor, want.imageColor);
+  EXPECT_EQ(got.textAlign, want.textAlign);
+  EXPECT_EQ(got.textSize, want.textSize);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.focusable, want.focusable);
+  EXPECT_STREQ(EncodeUTF8(got.text).text(), EncodeUTF8(want.text).text());
+  ASSERT_EQ(got.items.elms(), want.items.elms());
+  for (int i = 0; i < want.items.elms(); ++i) {
+    const TextItem& g = got.items.data()[i];
+    const TextItem& w = want.items.data()[i];
+    EXPECT_EQ(g.kind, w.kind) << "item " << i;
+    EXPECT_STREQ(EncodeUTF8(g.text).text(), EncodeUTF8(w.text).text()) << "item " << i;
+    if (w.kind == TEXT_ITEM_COLOR) EXPECT_EQ(g.color, w.color) << "item " << i;
+  }
+}
+
+TEST(ButtonFile, SavedButtonReadsBackTheSame) {
+  Button b;
+  Fill(b);
   Button back;
-  ASSERT_TRUE(back.load(out));
+  ASSERT_TRUE(SaveAndLoad(b, back));
   EXPECT_EQ(back.type, GO_BUTTON);
   EXPECT_EQ(back.look, 0) << "the look is not stored";
   EXPECT_EQ(back.mode, BUTTON_TOGGLE);
@@ -293,23 +341,38 @@
   EXPECT_EQ(back.rect, b.rect);
 }
 
+// Each button is read into one that holds other values, so even the constructed values of the plain
+// button have to come from the load. The long label does not fit one block of the memory file.
+TEST(ButtonFile, PlainAndUnusualContentsReadBackTheSame) {
+  Button plain, wide, lengthy, itemized;
+  wide.text = Str(u"\u017B\u00F3\u0142ty \u65E5");
+  lengthy.text = Str(std::string(300, 'x').c_str());
+  itemized.items.New().setKind(TEXT_ITEM_TEXT).text = Str("first");
+  itemized.items.New().setKind(TEXT_ITEM_COLOR).color = Color(9, 8, 7, 6);
+  itemized.items.New().setKind(TEXT_ITEM_TEXT).text = Str(u"\u65E5");
+  itemized.items.New().setKind(TEXT_ITEM_COLOR_RESET);
+  struct Case {
+    const char* name;
+    Button* button;
+  };
+  const Case cases[] = {{"plain", &plain}, {"wide label", &wide}, {"long label", &lengthy}, {"items", &itemized}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button back;
+    Fill(back);
+    ASSERT_TRUE(SaveAndLoad(*c.button, back));
+    EXPECT_EQ(back.type, GO_BUTTON);
+    ExpectSameStored(back, *c.button);
+  }
+}
+
 // The same fields are written for each version, and the expectations show what each one reads: the
 // text size from version 4, the sound from 6 and the items in 8. A field that a version lacks
 // comes back as its default, 1 for both the size and the sound.
 TEST(ButtonFile, EveryVersionReadsItsFields) {
   for (uint8_t v = 0; v <= 8; ++v) {
     SCOPED_TRACE(int(v));
-    button_bytes::Fields f;
-    f.mode = BUTTON_IMMEDIATE;
-    f.focusable = 0;
-    f.on = 1;
-    f.textAlign = 0.5f;
-    f.textSize = 0.75f;
-    f.sound = 0;
-    f.label = "Quit";
-    // Versions 0 and 1 store b, g, r, a: these bytes are red.
-    const uint8_t stored[4] = {0, 0, 255, 255};
-    std::copy(stored, stored + 4, f.color);
+    button_bytes::Fields f = FullFields();
     if (v == 8) f.items = {0, 1, TEXT_ITEM_TEXT, 2, 'h', 'i'};
     Button b;
     ASSERT_TRUE(Load(b, button_bytes::Button(v, f)));
@@ -328,26 +391,51 @@
   }
 }
 
+// A field that a version lacks must come back as its default even when the button held another
+// value, and what was read from an old version must survive being saved in the newest one.
+TEST(ButtonFile, EveryVersionReplacesOldContentAndSurvivesASave) {
+  button_bytes::Fields f = FullFields();
+  for (uint8_t v = 0; v <= 8; ++v) {
+    SCOPED_TRACE(int(v));
+    const Bytes bytes = button_bytes::Button(v, f);
+    Button fresh, used, again;
+    Fill(used);
+    ASSERT_TRUE(Load(fresh, bytes));
+    ASSERT_TRUE(Load(used, bytes));
+    ExpectSameStored(used, fresh);
+    ASSERT_TRUE(SaveAndLoad(fresh, again));
+    ExpectSameStored(again, fresh);
+  }
+}
+
 TEST(ButtonFile, VersionZeroLabelStopsAtZeroOrThirtyTwoBytes) {
-  button_bytes::Fields f;
-  f.label = std::string(40, 'x');  // the field holds 32 without a terminator
-  Button b;
-  ASSERT_TRUE(Load(b, button_bytes::Button(0, f)));
-  EXPECT_EQ(b.text.length(), 32);
+  struct LabelCase {
+    int stored, read;
+  };
+  // The field holds 32 without a terminator.
+  const LabelCase cases[] = {{0, 0}, {31, 31}, {32, 32}, {40, 32}};
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    button_bytes::Fields f;
+    f.label = std::string(size_t(c.stored), 'x');
+    Button b;
+    ASSERT_TRUE(Load(b, button_bytes::Button(0, f)));
+    EXPECT_EQ(b.text.length(), c.read);
+    EXPECT_STREQ(EncodeUTF8(b.text).text(), std::string(size_t(c.read), 'x').c_str());
+  }
 }
 
 // Tries each proper prefix of a good file, from no bytes to one short of the whole, so the input
-// ends once at every point of the format. The button starts with a label, which proves that a
-// failed load clears old content rather than leaving it half replaced.
+// ends once at every point of the format. Both the button and the file hold values other than the
+// reset ones, which proves that a failed load clears old content and what it had read so far.
 TEST(ButtonFile, DamagedInputFailsAndLeavesTheButtonReset) {
-  button_bytes::Fields f;
-  f.label = "Go";
+  button_bytes::Fields f = FullFields();
   f.items = {0, 1, TEXT_ITEM_TEXT, 1, 'x'};
   for (uint8_t v = 0; v <= 8; ++v) {
     const Bytes whole = button_bytes::Button(v, f);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       Button b;
-      b.text = Str("old");
+      Fill(b);
       const Bytes part(whole.begin(), whole.begin() + long(cut));
       EXPECT_FALSE(Load(b, part)) << "version " << int(v) << " cut at " << cut;
       EXPECT_TRUE(IsReset(b)) << "version " << int(v) << " cut at " << cut;
@@ -377,13 +465,21 @@
     Bytes bytes = gui_object_bytes::CommonBytes(4, {});
     bytes.insert(bytes.end(), c.body.begin(), c.body.end());
     Button b;
-    b.text = Str("old");
+    Fill(b);
     EXPECT_FALSE(Load(b, bytes)) << c.name;
     EXPECT_TRUE(IsReset(b)) << c.name;
   }
 }
 
 // --- Tab ---
+
+TEST(TabFile, SavedTabReadsBackTheSame) {
+  Tab t, back;
+  Fill(t);
+  ASSERT_TRUE(SaveAndLoad(t, back));
+  EXPECT_EQ(back.type, GO_TAB);
+  ExpectSameStored(back, t);
+}
 
 TEST(TabFile, LoadsAsAButtonWithTheTabsTypeAndDelEmptiesThePage) {
   // The child belongs to the test, not to the tab, so the reset has to unlink it without
